The settings tests check what a save writes, but they hardly look at the file it leaves behind. A save puts a new file in the place of the old one, so it could change the file's permission bits or expose a half-written record to a reader, and start-up cleanup could take a neighbouring file with it. These tests would not notice.

Please extend them so that they pin down the mode of new and replaced files, whole replacement under concurrent and already open readers, refused changes leaving the same file in place, and unrelated neighbours surviving start-up.

The present checks compare records. The section on `set` asserts that the file's serialization equals that of `next`, the concurrency section asserts that the file's `rev` is `rev + 1000`, and the destruction section asserts that the deleted file is back with the same uuid. All of them go through the contents, and none of them looks at the permission bits.

That matters because of how saving works. `save_as` writes through `ostra::AtomicFile`, which creates a temporary beside the target and renames it over the target. The result is a new inode, so the old permission bits do not carry over by themselves. `save_as` reads them with `stat` and passes them to `commit`, or passes 0644 when there is no file. If that step were lost, the record on disk would still be correct and the content checks here would still pass.

Take a settings file with mode 0640 that holds a complete record, and a store that then sets `rev` to 5. The content checks can tell me that 5 arrived on disk, and they give the same verdict whether the file ends up as 0640, 0644 or 0600. Under the new lines the same input must end at 0640, and its inode number must differ from the one before the save.

I want the mode check to run over the different moments at which the store writes, because a single check after `set` leaves the start-up and destruction paths open. The moments I cover are defaults written over a damaged file, a uuid filled in at start-up, `set`, `update` and destruction. Crossing them with the modes 0600, 0640, 0664 and 0444 gives twenty small cases, and a table in the style this file already uses keeps that short.

The mode 0444 is there on purpose. A rename needs write permission on the directory and not on the file, so a read-only settings file is still replaced and stays read-only. A save that opened the target for writing would fail on it for an ordinary user, so this row also tells the two ways of saving apart.

A mode check alone could pass because nothing was written at all, so each case also has to prove that a save took place. Comparing contents does not work for destruction, which may write the same bytes again. I compare inode numbers instead. An inode number can be reused once its file is gone, so the test keeps the old file open in an `std::ifstream` for the whole case, which prevents reuse.

The same comparison, turned around, covers changes that are not saved. Loading a complete record, an `update` that declines, a `set` with text that is not UTF-8 and an `update` in a read-only directory must all leave the very same inode, the same mode and the same bytes. For the read-only case I use `fixtures::ReadOnlyDir` and take the result out of its scope before checking it, because the fixture may switch the effective user while it is alive.

New files need their own check. With a umask of 0077, a file created in the ordinary way would come out as 0600. `commit` sets the mode explicitly, so the expected result is 0644 under umask 0077 just as under umask 0. The umask belongs to the whole process, so a small scope object restores it. That section starts no threads of its own, and I hold the store while checking so that I see the start-up write and not the later one from the destructor.

Whole replacement also has an effect for readers. If a reader opens the file before a save, it should still read the complete old bytes afterwards, while the path already gives the new record. I test this with one `std::ifstream` opened before a `set` and an `update`. A save that truncated the file in place would show that reader something else.

The harder version is a load that runs during saves. One thread makes 200 updates while the test thread keeps calling `on_disk`. Each load must parse, and the `rev` it sees must never go backwards. The loop records its findings in two booleans and asserts after the join, because a failing assertion must not unwind past a running thread. It uses do-while so that at least one load happens even if the writer finishes first. This does not force a particular interleaving, but a correct save passes it under any of them.

Start-up cleanup removes leftover temporaries, and the existing check for it works with a single leftover in the directory. Cleanup that matched too much would go unnoticed. I place a `.bak` copy, a temporary belonging to another file name and a directory whose name has exactly the right shape next to a real leftover. `remove_stale_temporaries` is documented as removing regular files named like its own temporaries, so all three must survive. The test removes the directory itself with `rmdir`, which doubles as the check that it still exists, and then expects three entries.

Successful saves should leave no temporary either. After `set`, and again after the thousand concurrent updates, the directory must hold one entry. This costs one line in each place and fits there, because those sections already create exactly the situation in question.

The service definition is written for both a missing and an empty file, and the loop there checks its name and mappings. I give the empty file mode 0600, so the expected mode is 0644 when the file is missing and 0600 when it is empty. The code that writes the definition probably goes through `save_as` as well, and both ways of writing a file whole in this program follow the same rule for the mode.

The helpers stay local to this file: one for the mode, one for the inode, one that writes a file and then sets its mode, and the umask scope. The mode helper returns 0 for a missing file instead of asserting, because it is called inside `CHECK` expressions and nested assertions are awkward there. No expected mode is 0, so a missing file still fails. The existing assertions stay as they are, and the store's code needs no change.

@@ -2,7 +2,9 @@
  * Tests the settings store that build_app_config makes from a service_files set of paths. It
  * covers start-up from a missing, damaged or partial file, and how set, update and destruction
  * write the record back. It also checks that fields unknown to the schema are stripped on every
- * way into the store, and how the service definition file is written. Each test works in its own
+ * way into the store, and how the service definition file is written. Of the files themselves it
+ * checks that a save replaces them whole and keeps their mode, and that start-up leaves
+ * unrelated neighbours in the directory alone. Each test works in its own
  * temporary directory, with a LogCapture counting the store's log lines by level and text.
  */
 #include <core/app_config.h>
@@ -13,7 +15,10 @@
 #include <google/protobuf/util/message_differencer.h>
 #include <service.pb.h>
 #include <service_definition.pb.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <catch.hpp>
 #include <fstream>
 #include <functional>
@@ -73,6 +78,40 @@
     CHECK(c.uuid()[14] == '4');
     CHECK(c.uuid().find_first_not_of("0123456789abcdef-") == std::string::npos);
 }
+
+// The mode of a file that a save creates where there was none.
+constexpr mode_t new_file_mode = 0644;
+
+// The permission bits of a file, or 0 when there is no such file; no check expects 0.
+mode_t mode_of(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// The inode number of a file, or 0 when there is no such file. A file replaced by a rename has
+// another number than before, provided the old file is still held open: otherwise its number may
+// be used again.
+ino_t inode_of(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Writes a file and gives it exactly this mode, whatever the umask is.
+void write_with_mode(const std::string& path, const std::string& content, mode_t mode) {
+    write_file(path, content);
+    REQUIRE(::chmod(path.c_str(), mode) == 0);
+}
+
+// Sets the umask of the process for the scope.
+struct UmaskScope {
+    explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(old_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t old_;
+};
 
 }  // namespace
 
@@ -170,6 +209,36 @@
         CHECK(entries(dir.path).size() == 1);
     }
 
+    SECTION("neighbours that only resemble a leftover temporary stay") {
+        const std::string copy = dir / "qx4100.conf.bak";
+        const std::string foreign = dir / ".other.conf.a1B2c3";
+        // The name has the shape of a temporary, but a save never makes a directory.
+        const std::string folder = dir / ".qx4100.conf.d4E5f6";
+        write_file(copy, "copy");
+        write_file(foreign, "foreign");
+        REQUIRE(::mkdir(folder.c_str(), 0755) == 0);
+        write_file(dir / ".qx4100.conf.a1B2c3", "half");
+        build_app_config(files);
+        CHECK(read_file(copy) == "copy");
+        CHECK(read_file(foreign) == "foreign");
+        // Removing the folder succeeds only if start-up left it in place.
+        CHECK(::rmdir(folder.c_str()) == 0);
+        // What remains is the copy, the other file's temporary and the settings file.
+        CHECK(entries(dir.path).size() == 3);
+    }
+
+    SECTION("a new settings file has mode 0644 whatever the umask is") {
+        for (const mode_t mask : {mode_t{0}, mode_t{0077}}) {
+            INFO("umask (decimal) " << mask);
+            ::unlink(files.settings.c_str());
+            UmaskScope scope(mask);
+            // The store is kept alive, so this is the mode from start-up and not from the save
+            // that its destruction makes.
+            auto store = build_app_config(files);
+            CHECK(mode_of(files.settings) == new_file_mode);
+        }
+    }
+
     SECTION("the uuid's save fails: the record is used all the same") {
         service_files missing = files;
         // Only the settings path points into a missing directory, so saving the new uuid fails;
@@ -201,6 +270,27 @@
         CHECK(store->get() == next);
         CHECK(on_disk(files.settings)->SerializeAsString() == next->SerializeAsString());
         CHECK(log.count(TraceLevel::Debug, "saved config to disk") >= 1);
+        // The temporary that the save went through is gone.
+        CHECK(entries(dir.path).size() == 1);
+    }
+
+    SECTION("a reader that has the file open keeps the old contents") {
+        const std::string file = read_file(files.settings);
+        std::ifstream reader(files.settings, std::ios::in | std::ios::binary);
+        REQUIRE(reader.is_open());
+        auto next = std::make_shared<qx4100::Config>(*store->get());
+        next->set_serial_port("S5");
+        CHECK(store->set(next));
+        CHECK(store->update([](qx4100::Config& c) {
+            c.set_rev(7);
+            return true;
+        }) == store_result::stored);
+        // Both saves put a new file at the path and leave the opened one as it was; writing in
+        // place would show the reader other bytes.
+        std::ostringstream seen;
+        seen << reader.rdbuf();
+        CHECK(seen.str() == file);
+        CHECK(read_file(files.settings) == store->get()->SerializeAsString());
     }
 
     SECTION("an empty uuid keeps the stored one, through set and update") {
@@ -291,13 +381,47 @@
         for (auto& t : threads) t.join();
         CHECK(store->get()->rev() == rev + 1000);
         CHECK(on_disk(files.settings)->rev() == rev + 1000);
+        // None of the saves left its temporary behind.
+        CHECK(entries(dir.path).size() == 1);
+    }
+
+    SECTION("a load during saves finds a whole record") {
+        const int rev = store->get()->rev();
+        std::atomic<bool> done{false};
+        std::thread writer([&] {
+            for (int i = 0; i < 200; ++i)
+                store->update([](qx4100::Config& c) {
+                    c.set_rev(c.rev() + 1);
+                    return true;
+                });
+            done = true;
+        });
+        // Every load must parse, and none may see an older record than the load before it. The
+        // findings are checked after the join, so a failure cannot unwind past a running thread.
+        bool whole = true;
+        bool in_order = true;
+        int last = rev;
+        do {
+            try {
+                const int seen = on_disk(files.settings)->rev();
+                in_order = in_order && seen >= last;
+                last = seen;
+            } catch (const ProtoFileException&) {
+                whole = false;
+            }
+        } while (!done && whole);
+        writer.join();
+        CHECK(whole);
+        CHECK(in_order);
+        CHECK(on_disk(files.settings)->rev() == rev + 200);
     }
 
     SECTION("destruction writes the file even without changes") {
         ::unlink(files.settings.c_str());
         // Once the store is destroyed, the deleted file is back with the same uuid, although no
-        // change was made.
+        // change was made. It has the mode of a new file, as there was none to take it from.
         store.reset();
+        CHECK(mode_of(files.settings) == new_file_mode);
         CHECK(on_disk(files.settings)->uuid() == uuid);
     }
 }
@@ -410,6 +534,105 @@
     }
 }
 
+TEST_CASE("the settings file is replaced whole and keeps its mode", "[settings]") {
+    LogCapture log;
+    // A record that start-up takes as it is: it has a uuid and a baud rate.
+    qx4100::Config complete;
+    complete.set_rev(4);
+    complete.set_serial_port("S1");
+    complete.set_uuid("22222222-3333-4444-8555-666666666666");
+    complete.set_baud_rate(9600);
+    qx4100::Config without_uuid = complete;
+    without_uuid.clear_uuid();
+
+    // 0444 is replaced like the others, because a rename asks for write permission on the
+    // directory and not on the file.
+    const struct {
+        const char* name;
+        mode_t bits;
+    } modes[] = {{"0600", 0600}, {"0640", 0640}, {"0664", 0664}, {"0444", 0444}};
+
+    SECTION("a save puts a new file in place with the old mode") {
+        const auto nothing_more = [](std::shared_ptr<app_config>&) {};
+        // The content is what the store finds at start-up; the first two rows make start-up
+        // itself save, the others save through the call they make.
+        const struct {
+            const char* name;
+            std::string content;
+            std::function<void(std::shared_ptr<app_config>&)> save;
+        } saves[] = {
+            {"start over a damaged file", "\xff\xff\xff not a record", nothing_more},
+            {"start over a record without uuid", without_uuid.SerializeAsString(), nothing_more},
+            {"set", complete.SerializeAsString(),
+             [](std::shared_ptr<app_config>& store) {
+                 auto next = std::make_shared<qx4100::Config>(*store->get());
+                 next->set_rev(5);
+                 REQUIRE(store->set(next));
+             }},
+            {"update", complete.SerializeAsString(),
+             [](std::shared_ptr<app_config>& store) {
+                 REQUIRE(store->update([](qx4100::Config& c) {
+                     c.set_rev(5);
+                     return true;
+                 }) == store_result::stored);
+             }},
+            {"destruction", complete.SerializeAsString(),
+             [](std::shared_ptr<app_config>& store) { store.reset(); }},
+        };
+        for (const auto& row : saves) {
+            for (const auto& mode : modes) {
+                INFO(row.name << ", mode " << mode.name);
+                TempDir dir;
+                const auto files = files_in(dir);
+                write_with_mode(files.settings, row.content, mode.bits);
+                // Held open, the old file keeps its inode number to itself.
+                std::ifstream held(files.settings, std::ios::in | std::ios::binary);
+                REQUIRE(held.is_open());
+                const ino_t old_file = inode_of(files.settings);
+                auto store = build_app_config(files);
+                row.save(store);
+                // Another inode proves that a save took place, even where the bytes are equal.
+                CHECK(inode_of(files.settings) != old_file);
+                CHECK(mode_of(files.settings) == mode.bits);
+            }
+        }
+    }
+
+    SECTION("without a successful save the same file stays") {
+        for (const auto& mode : modes) {
+            INFO("mode " << mode.name);
+            TempDir dir;
+            const auto files = files_in(dir);
+            write_with_mode(files.settings, complete.SerializeAsString(), mode.bits);
+            std::ifstream held(files.settings, std::ios::in | std::ios::binary);
+            REQUIRE(held.is_open());
+            const ino_t old_file = inode_of(files.settings);
+            auto store = build_app_config(files);
+            // Loading a complete record does not write it.
+            CHECK(inode_of(files.settings) == old_file);
+
+            CHECK(store->update([](qx4100::Config&) { return false; }) == store_result::stale);
+            auto not_utf8 = std::make_shared<qx4100::Config>(*store->get());
+            not_utf8->set_serial_port("/dev/tty\xcdS0");
+            CHECK_FALSE(store->set(not_utf8));
+            store_result result;
+            {
+                fixtures::ReadOnlyDir read_only(dir.path);
+                result = store->update([](qx4100::Config& c) {
+                    c.set_rev(5);
+                    return true;
+                });
+            }
+            CHECK(result == store_result::not_saved);
+
+            CHECK(inode_of(files.settings) == old_file);
+            CHECK(mode_of(files.settings) == mode.bits);
+            CHECK(read_file(files.settings) == complete.SerializeAsString());
+            CHECK(entries(dir.path).size() == 1);
+        }
+    }
+}
+
 TEST_CASE("service definition file", "[settings]") {
     LogCapture log;
     TempDir dir;
@@ -420,7 +643,7 @@
         for (bool empty : {false, true}) {
             INFO("empty file " << empty);
             ::unlink(files.service_definition.c_str());
-            if (empty) write_file(files.service_definition, "");
+            if (empty) write_with_mode(files.service_definition, "", 0600);
             // A missing file and an empty one are both written with the name and the two HTTP
             // mappings checked below; a count of 2 after both passes means one info line for each
             // write.
@@ -436,6 +659,8 @@
             CHECK(d->mapping(1).external_path() == "/orvanta/syscontrol/1.0");
             CHECK(d->mapping(1).internal_path() == "http://127.0.0.1:85/orvanta/syscontrol/1.0");
             CHECK(d->mapping(1).auth() == ykr::HttpMapping::Basic);
+            // The empty file passes its mode on to the one that replaces it.
+            CHECK(mode_of(files.service_definition) == (empty ? mode_t{0600} : new_file_mode));
         }
         CHECK(log.count(TraceLevel::Info, "saved service definition to disk") == 2);
     }
